The digest-log fuzz target writes records and reads them back, but it never looks at the bytes a reader delivers. The written records also repeat one another, so looking would not help much. A reader could hand out a written record twice in one pass, out of order, damaged after its first word, or although the write did not count it, and the run would pass. Make the target abort in those cases, and when the write returns less than -1. Have a caching context read from the start after the writes and after the reopen too. Existing inputs must keep their meaning.

The target already has two promises it enforces on reads: a single read fits the room it was given, and one pass does not deliver more records than the ring holds. Both are counts. In `drain`, the static `buf` is filled by `ox_rbuffer_read` and then only `n` and `got` are examined. Whatever lands in `buf` is overwritten by the next read without anyone looking at it.

That leaves the most interesting failures of a ring buffer invisible. If a reader crosses the writer and picks up a segment of an older turn, or delivers the same segment twice, the total can easily stay below `cap`. The run then ends quietly, although the reader broke the order of the log.

Comparing the bytes alone would not fix this, because the written data cannot identify a record. The loop in `use` sets byte `i` to `i * 7 + 1`, truncated to a `char`, so the pattern repeats every 256 bytes. With records of 80 bytes, record 16 starts at byte 1280, which is exactly five periods in. Its first byte is therefore 1 again, and the whole record equals record 0.

So the first need is a record that names itself. I give each written record its number, XORed with a per-input salt, as its first 64-bit word, and derive every following word from the one before. The derivation is an xorshift, a multiplication by an odd constant and an addition of one, each of which is reversible. Two records with different numbers therefore differ in every word, and a record whose tail comes from another record fails a plain `memcmp`.

The salt matters because the ring also holds records that the fuzzer made up. A fixed marker would be dangerous here: a fuzzer guided by comparisons can learn it and plant it in a file, and the target would then report a finding that is none. Taking the salt from a hash of the whole input means that planting a stamp changes the salt the stamp would need. An accidental match is still possible in theory, but it needs a whole word to agree to within a small number, which I accept.

Setting the salt's top bit covers one more case for certain. Parts of the files that the input does not reach stay zero, so many delivered records may begin with a zero word. The number of a written record is far below 2^63, so with the top bit set a zero word can never decode to one.

The check itself sits in `drain`, next to the capacity check, so every existing pass gets it. It decodes the first word; a result of `pl.writes` or more means that the record did not come from the write, and it is skipped. Otherwise the full record must match, its number must be below the count the write reported, and it must be higher than the last written record seen in the same pass.

The bound on the stored count comes from the contract of `ox_rbuffer_write`: it returns the records stored, or -1 when nothing was stored, and records not counted are not in the buffer. I keep that result in the plan as `stored`, with -1 becoming 0. The same contract rules out any value below -1, whereas the present check only rejects values above `pl.writes`, so I close that side as well.

The order rule is strictly rising rather than consecutive. The ring's documentation allows readers to pass over records that are missing, so demanding every number would claim more than is promised. For the same reason I do not compare the number of records before the close with the number after the reopen: fuzzed segments ahead of the writer may probably be taken up on the second open. A silently lost record therefore stays outside these checks. Rising numbers within one pass hold even when a long write goes round the ring several times with overwrite on, because a pass from the start to the writer meets older records first.

Take an input whose second byte is 0x50 and whose record size is 80. The shift and multiplication give 80 writes. Suppose a reader wrongly delivers record 16, then record 0. Under the present lines both are the same 80 bytes, nobody compares them, and the pass ends with two more records in `got`. Under the new lines the first words decode to 16 and then 0, and the second fails the order check with a message naming both numbers.

Take another whose second byte is 0x20, which gives 32 writes, and suppose the ring fills up and the write returns 12. A reader that afterwards delivers the thirteenth record, number 12, goes unnoticed today as long as the total stays under the capacity. With the stored count in the plan, number 12 is not below 12 and the target aborts.

The passes also need to reach the written records. After the write, only the main reader drains today, and it first seeks by `pl.seek`, so a positive value may carry it past a good part of what was just written. After the reopen, again only the main reader reads. I add a pass by a fresh caching context from the start in both places, using the same `ox_rbuffer_getsetctx` call with 0 that the earlier context uses. If no context is given, that pass is skipped, as the present code does.

Two alternatives looked tempting. Keeping a copy of the written records and searching it for each delivered one would work, but it needs distinct records anyway and costs a search per record. Clearing a marker bit in the file data, in the way the magic word is replaced, would alter what existing corpus inputs put on disk. The salt leaves the input layout and the file contents alone, and `use` only has to take the plan as non-const so that it can record the stored count.

What I want pinned down is that the existing corpus still replays cleanly, both with overwrite on and long writes of large records, and with a ring that fills up. For a trial of the checks themselves, lowering `stored` by one after a full write should trip the count check as soon as a reader reaches the last record, and swapping two stamps before the write should trip the order check. Both are quick local experiments and do not belong in the target.

@@ -5,7 +5,10 @@
  * by a caching context with seeks, writes, a start move, the close, and a
  * second open of what the buffer itself persisted, which must succeed (a log
  * the buffer wrote is never refused by it). No reader may deliver more
- * records than the ring holds.
+ * records than the ring holds. The records written carry their number in the
+ * write: in one pass a reader may deliver them only in rising order, with the
+ * bytes they were written with, and only those that the write counted as
+ * stored. Records may be missing from a pass: readers pass over what is lost.
  *
  * Input:
  *   byte 0  bits 0-1 files - 1, bit 2 overwrite, bit 3 trace,
@@ -51,7 +54,56 @@
 	int seek;
 	uint64_t prefix; /* data bytes kept per segment in the compact form */
 	uint64_t nsegs;
+	uint64_t salt; /* marks the records written: see stamp */
+	int stored;    /* records the write counted as stored; 0 before it */
 };
+
+/* The salt of an input: a hash (FNV-1a) of all its bytes, so that an input
+ * cannot simply carry the stamps of its own records in its files. The top bit
+ * is set: a record of zeros never reads as a stamped one. */
+static uint64_t
+salt_of(const uint8_t *data, size_t size)
+{
+	uint64_t h = 0xcbf29ce484222325ULL;
+	for (size_t i = 0; i < size; i++)
+		h = (h ^ data[i]) * 0x100000001b3ULL;
+	return h | (1ULL << 63);
+}
+
+/* Fills rec with record ord of the write: the first word holds the number,
+ * each later word follows from the one before, and no word is the same in two
+ * records. Every record size of this target is a multiple of 8. */
+static void
+stamp(char *rec, uint64_t rec_size, uint64_t salt, uint64_t ord)
+{
+	uint64_t x = salt ^ ord;
+	for (uint64_t off = 0; off < rec_size; off += sizeof(x)) {
+		memcpy(rec + off, &x, sizeof(x));
+		x = (x ^ (x >> 29)) * 0xbf58476d1ce4e5b9ULL + 1;
+	}
+}
+
+/* Checks one delivered record; last is the number of the last written record
+ * of this pass (-1: none yet). Gives the new last; a record that came from
+ * the input's files leaves it as it was. */
+static int64_t
+check_record(const char *rec, uint64_t rec_size, const dlog_plan &pl, int64_t last, const char *who)
+{
+	uint64_t head;
+	memcpy(&head, rec, sizeof(head));
+	const uint64_t ord = head ^ pl.salt;
+	if (ord >= (uint64_t)pl.writes)
+		return last;
+	char want[RBUFFER_SEG_DATASIZE];
+	stamp(want, rec_size, pl.salt, ord);
+	DLOG_CHECK(memcmp(rec, want, rec_size) == 0, "%s delivered written record %lu with other bytes", who,
+			(unsigned long)ord);
+	DLOG_CHECK(ord < (uint64_t)pl.stored, "%s delivered written record %lu, but only %d were stored", who,
+			(unsigned long)ord, pl.stored);
+	DLOG_CHECK((int64_t)ord > last, "%s delivered written record %lu after record %ld", who, (unsigned long)ord,
+			(long)last);
+	return (int64_t)ord;
+}
 
 /* Writes file i from the compact form at *p; false when it cannot. */
 static bool
@@ -90,12 +142,14 @@
 
 /* Reads through ctx (NULL: the main reader) until it stops; the records. */
 static uint64_t
-drain(ox_rbuffer *r, ox_rbuffer_ctx *ctx, const char *who)
+drain(ox_rbuffer *r, ox_rbuffer_ctx *ctx, const dlog_plan &pl, const char *who)
 {
 	const uint64_t cap = r->total_segs * r->max_recs;
+	const uint64_t rec_size = r->chdr.rec_size;
 	static char buf[8000 * 4];
-	const int per = (int)(sizeof(buf) / r->chdr.rec_size);
+	const int per = (int)(sizeof(buf) / rec_size);
 	uint64_t got = 0;
+	int64_t last = -1;
 	for (;;) {
 		int n = ox_rbuffer_read(r, ctx, buf, per);
 		if (n <= 0)
@@ -104,12 +158,26 @@
 		got += (uint64_t)n;
 		DLOG_CHECK(got <= cap, "%s delivered %lu records from a ring of %lu", who, (unsigned long)got,
 				(unsigned long)cap);
+		for (int i = 0; i < n; i++)
+			last = check_record(buf + (size_t)i * rec_size, rec_size, pl, last, who);
 	}
 	return got;
 }
 
+/* One pass of a new caching context from the start of the kept records. */
 static void
-use(ox_rbuffer *r, const dlog_plan &pl)
+drain_from_start(ox_rbuffer *r, const dlog_plan &pl, const char *who)
+{
+	ox_rbuffer_ctx *ctx = ox_rbuffer_getsetctx(r, nullptr, 0);
+	if (!ctx)
+		return;
+	drain(r, ctx, pl, who);
+	ox_rbuffer_closectx(ctx);
+}
+
+/* Runs the plan on an open buffer; sets pl.stored. */
+static void
+use(ox_rbuffer *r, dlog_plan &pl)
 {
 	switch (pl.mode) {
 	case 1:
@@ -125,28 +193,31 @@
 		break;
 	}
 	ox_rbuffer_outstanding(r);
-	drain(r, nullptr, "the main reader");
+	drain(r, nullptr, pl, "the main reader");
 
 	ox_rbuffer_ctx *ctx = ox_rbuffer_getsetctx(r, nullptr, 0);
 	if (ctx) {
-		drain(r, ctx, "a context from the start");
+		drain(r, ctx, pl, "a context from the start");
 		ox_rbuffer_seek(r, ctx, pl.seek, 1);
-		drain(r, ctx, "a context after a seek");
+		drain(r, ctx, pl, "a context after a seek");
 		ox_rbuffer_getsetctx(r, ctx, 0);
 		ox_rbuffer_seek(r, ctx, pl.seek < 0 ? -pl.seek : pl.seek, 0);
-		drain(r, ctx, "a context after a forward seek");
+		drain(r, ctx, pl, "a context after a forward seek");
 		ox_rbuffer_closectx(ctx);
 	}
 
-	std::string recs((size_t)(pl.writes ? pl.writes : 1) * pl.cfg.rec_size, '\0');
-	for (size_t i = 0; i < recs.size(); i++)
-		recs[i] = (char)(i * 7 + 1);
 	if (pl.writes > 0) {
+		const uint64_t rec_size = pl.cfg.rec_size;
+		std::string recs((size_t)pl.writes * rec_size, '\0');
+		for (int i = 0; i < pl.writes; i++)
+			stamp(&recs[(size_t)i * rec_size], rec_size, pl.salt, (uint64_t)i);
 		int n = ox_rbuffer_write(r, recs.data(), pl.writes);
-		DLOG_CHECK(n <= pl.writes, "the writer stored %d of %d records", n, pl.writes);
+		DLOG_CHECK(n >= -1 && n <= pl.writes, "the writer stored %d of %d records", n, pl.writes);
+		pl.stored = n > 0 ? n : 0; /* -1: nothing was stored */
 	}
 	ox_rbuffer_seek(r, nullptr, pl.seek, 1);
-	drain(r, nullptr, "the main reader after writes");
+	drain(r, nullptr, pl, "the main reader after writes");
+	drain_from_start(r, pl, "a context from the start after writes");
 
 	ctx = ox_rbuffer_getsetctx(r, nullptr, 2);
 	if (ctx) {
@@ -184,6 +255,8 @@
 	pl.nsegs = RBUFFER_MIN_SEGS + (data[1] & 3);
 	pl.writes = (data[1] >> 2) * 4;
 	pl.seek = (int8_t)data[2];
+	pl.salt = salt_of(data, size);
+	pl.stored = 0;
 	pl.prefix = 2 * pl.cfg.rec_size < 160 ? 2 * pl.cfg.rec_size : 160;
 
 	const uint8_t *p = data + 3;
@@ -202,7 +275,8 @@
 		ox_rbuffer_close(r);
 		r = ox_rbuffer_init(&pl.cfg);
 		DLOG_CHECK(r != nullptr, "the log it persisted itself was refused on the next open");
-		drain(r, nullptr, "the main reader after a reopen");
+		drain(r, nullptr, pl, "the main reader after a reopen");
+		drain_from_start(r, pl, "a context from the start after a reopen");
 		ox_rbuffer_close(r);
 	}
 	for (int i = 0; i < pl.cfg.nfiles; i++)
